A match entry on `vlan_vid` or `cvlan_vid` with value 0x0000 and a mask that leaves out the present bit, such as 0x0fff, is accepted today as if it meant "no tag". It does not mean that: it takes untagged packets and packets tagged with VLAN 0 alike. The same mask with value 0x0005 is already refused. Such entries should be refused with OFPBMC_BAD_VALUE for both fields, so that a controller learns that its rule is ambiguous. Value 0x0000 without a mask, with a mask that covers the present bit, or with an all-zero mask must remain valid.

The rule for VLAN ids is stated in the comment above `is_vlan_vid`: an id without the present bit says nothing, unless it says "no tag". The function applies this to the value alone. It accepts `OFPVID_NONE`, and it accepts any value that contains `OFPVID_PRESENT`. For an entry without a mask that is right, because value 0x0000 then demands that the present bit is 0, and only an untagged packet satisfies that.

With a mask the conclusion no longer holds. Value 0x0000 under mask 0x0fff only demands that the twelve id bits are 0 and leaves the present bit open. An untagged packet fits, and so does a packet tagged with VLAN 0. The entry therefore does not say "no tag", yet `is_vlan_vid` receives 0x0000, finds it equal to `OFPVID_NONE` and returns true. The cause is that the mask never reaches the function: `is_value` takes only a field number and a value, and the `cvlan_vid` case also loads nothing but the value.

The present behaviour is inconsistent as well as loose. Value 0x0005 under mask 0x0fff leaves the present bit open in just the same way, and `is_vlan_vid` returns false for it, so the entry ends in `OFPBMC_BAD_VALUE`. Whether a controller hears about the missing present bit thus depends on whether the id it asks for happens to be 0. The daemon's rule handler relies on `check_match` to turn bad matches away, so an ambiguous rule of this kind gets past that check today.

I let `is_vlan_vid` take the whole `Oxm`, and `is_value` likewise, so that both callers hand over the mask together with the value. A value with the present bit is good, as before. A nonzero value without it is bad, as before. For value 0x0000 the mask now decides: with no mask the entry is good, and with a mask it is good only if the mask contains `OFPVID_PRESENT` or is 0. Under the new lines 0x0000 with mask 0x0fff gives false, and both `vlan_vid` and `cvlan_vid` report `OFPBMC_BAD_VALUE`. Value 0x0000 with mask 0x1000 gives true before and after, because it asks for untagged packets and nothing else.

The all-zero mask needs a decision of its own. It does not cover the present bit, so a plain test of that bit would refuse it. But such an entry asks nothing of the packet and amounts to leaving the field out, so there is no half-stated VLAN id to complain about. It passes today, and I see no reason to break a controller that writes a wildcard in this form.

I considered reporting `OFPBMC_BAD_MASK`, since it is the mask that lacks a bit. However, 0x0005 under the same mask already yields `OFPBMC_BAD_VALUE`, and the two entries have the same defect. A separate code for id 0 would replace one inconsistency with another. I also prefer one shared function to a mask test at each call site, because `vlan_vid` and `cvlan_vid` follow the same rule and should not drift apart.

Loading the mask is safe where the function is called. In the `cvlan_vid` case the short-circuit on `code == GOOD` means that `check_form` has passed first, and `check_basic` returns early on any other code before it calls `is_value`. The size that `check_form` guarantees for the value has to hold for the mask too, and the function reads the mask only when `has_mask` is set. The input port cases keep their test and merely read the value through the entry.

Tests should run each case for both fields. 0x0000 with masks 0x0fff and 0x0001 should give `OFPBMC_BAD_VALUE`. 0x0000 without a mask, and with masks 0x1000, 0x1fff and 0x0000, should pass. 0x1000 with mask 0x1000, which asks for any tagged packet, should also pass, and 0x0005 with mask 0x0fff should keep its `OFPBMC_BAD_VALUE`.

@@ -102,19 +102,37 @@
     return (port >= 1 && port <= OFPP_MAX) || port == OFPP_LOCAL || port == OFPP_CONTROLLER;
 }
 
-// A VLAN id without the present bit says nothing, unless it says "no tag".
-bool is_vlan_vid(uint16_t vid) { return vid == OFPVID_NONE || (vid & OFPVID_PRESENT) != 0; }
-
-bool is_value(uint8_t field, Bytes value)
-{
-    switch (field) {
+// A VLAN id without the present bit says nothing, unless it says "no tag". Under a mask it says so
+// only when the mask covers the present bit: 0x0000 with mask 0x0fff takes untagged packets and
+// those tagged with VLAN 0 alike.
+bool is_vlan_vid(const Oxm &oxm)
+{
+    // check_form has already made the value, and the mask if there is one, 2 bytes long.
+    const uint16_t vid = load16(oxm.value.data());
+    if ((vid & OFPVID_PRESENT) != 0) {
+        return true;
+    }
+    if (vid != OFPVID_NONE) {
+        return false;
+    }
+    if (!oxm.has_mask) {
+        return true;
+    }
+    // A mask of 0 asks nothing of the packet, as if the field were left out, so it stays good.
+    const uint16_t mask = load16(oxm.mask.data());
+    return mask == 0 || (mask & OFPVID_PRESENT) != 0;
+}
+
+bool is_value(const Oxm &oxm)
+{
+    switch (oxm.field) {
     case OFPXMT_IN_PORT:
     case OFPXMT_IN_PHY_PORT:
         // check_form has already made the value the size its rule gives, and these loads rely on
         // that.
-        return is_input_port(load32(value.data()));
+        return is_input_port(load32(oxm.value.data()));
     case OFPXMT_VLAN_VID:
-        return is_vlan_vid(load16(value.data()));
+        return is_vlan_vid(oxm);
     default:
         return true;
     }
@@ -134,7 +152,7 @@
     case PRIVATE_CVLAN_VID: {
         const uint16_t code = check_form(CVLAN_VID, oxm);
         // The present bit is tested only once the form passes, so a form error keeps its own code.
-        const bool bad = code == GOOD && !is_vlan_vid(load16(oxm.value.data()));
+        const bool bad = code == GOOD && !is_vlan_vid(oxm);
         return bad ? uint16_t{OFPBMC_BAD_VALUE} : code;
     }
     default:
@@ -276,7 +294,7 @@
     if (const uint16_t code = check_form(rule, oxm); code != GOOD) {
         return code;
     }
-    if (!is_value(oxm.field, oxm.value)) {
+    if (!is_value(oxm)) {
         return OFPBMC_BAD_VALUE;
     }
     // The field's prerequisite must have been fulfilled by an earlier entry, so a field that needs
